The stone feeder test covers an off-board feeder only with both coordinates out of range, so a bounds check that tested just the column or just the row would still pass. Also cover feeders one past the last column and one past the top row.

The test parameter carries only a name and the Hole flag, and the test body turns that flag into a feeder: (5, 6) when it is a hole, otherwise (12, -3). The off-board point breaks the column range 0 to 8 and the row range 0 to 6 at once. Whichever coordinate the board checks, that point is rejected, so the case cannot tell a complete bounds check from half of one. It is also far from the edges, so it would not reveal a comparison that lets column 9 or row 7 through.

The row edge matters most. The board keeps its cells in Lattice[Map_W][Map_H], nine columns of seven rows, so an unchecked (3, 7) would in practice land on the storage of (4, 0). That is an ordinary cell, so the stone could quietly get a wrong feeder instead of crashing. An unchecked (9, 5) would point past the whole array.

I could add more branches to the body, but each new point would then need another flag. Putting the point into Feeder_Case is simpler: the body marks that lattice as a hole when Hole is set and assigns it as stone_feeder in every case. The range remark moves to the new field, since it now applies to all the points. testkit::Point is a pair of ints, so its first and second are the column and row that lv.at takes.

Today off_the_board gives (12, -3) and a_hole gives (5, 6), and both keep exactly those values. The new past_the_last_column gives (9, 5), where only the column is wrong, and past_the_top_row gives (3, 7), where only the row is wrong. Both go through the same swap and the same limit of 10 on Run_Until_Quiet. I expect the board to ignore them as it ignores (12, -3), probably through one lookup that checks both coordinates. The names stay distinct after camelCase, so the generated test names do not collide.

@@ -143,6 +143,7 @@
 
 struct Feeder_Case {
     const char* Name;
+    testkit::Point Feeder;  // columns run from 0 to 8 and rows from 0 to 6
     bool Hole;  // the named feeder is a hole (else it lies off the board)
 };
 // Lets a failing case print its name; without it the test library would dump the struct's raw
@@ -162,13 +163,9 @@
     lv.put(2, 2, 6);
     auto& stone = lv.at(2, 4);
     stone.stone = true;
-    if (GetParam().Hole) {
-        lv.at(5, 6).hole = true;
-        stone.stone_feeder = testkit::Point{5, 6};
-    } else {
-        // Both coordinates are out of range: columns run from 0 to 8 and rows from 0 to 6.
-        stone.stone_feeder = testkit::Point{12, -3};
-    }
+    const Feeder_Case& param = GetParam();
+    if (param.Hole) lv.at(param.Feeder.first, param.Feeder.second).hole = true;
+    stone.stone_feeder = param.Feeder;
     Build_And_Start(lv);
     Run_Until_Quiet();
     Swap(2, 2, 1);  // up into (2, 3): a row of three under the stone
@@ -180,5 +177,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeders, StoneFeederTest,
-                         ::testing::Values(Feeder_Case{"off_the_board", false}, Feeder_Case{"a_hole", true}),
+                         // One coordinate at a time is just past the edge in the middle two, so
+                         // a check of the column alone or of the row alone does not pass.
+                         ::testing::Values(Feeder_Case{"off_the_board", {12, -3}, false},
+                                           Feeder_Case{"past_the_last_column", {9, 5}, false},
+                                           Feeder_Case{"past_the_top_row", {3, 7}, false},
+                                           Feeder_Case{"a_hole", {5, 6}, true}),
                          [](const ::testing::TestParamInfo<Feeder_Case>& i) { return testkit::camelCase(i.param.Name); });
